When an exception stops one of the reentrant solar calls, the C caller always gets SUNDISK_NO_MEMORY, even if the exception has nothing to do with allocation, and the exception's own text is lost. sundisk_check_site also leaves its message empty in that case, so a caller who passes the text on has nothing to pass.

Keep SUNDISK_NO_MEMORY and "out of memory" for failed allocations. Report any other exception as SUNDISK_INTERNAL, with a message starting "internal error: " and continuing with the exception's text where it has one. sundisk_check_site should give these messages too. Outputs stay zeroed after an exception.

Four functions here end their try block with catch (...): sundisk_observe_with, sundisk_carrington_time, sundisk_check_site and sundisk_observe_from. Each of them answers SUNDISK_NO_MEMORY whatever was thrown. Three of them also write "out of memory", while sundisk_check_site just returns the status. The comment in sundisk_observe_with says that only allocation can throw there, but catch (...) does not check that claim. If it is ever wrong, the handler hides the fault behind a false explanation.

The status enumeration already separates the two cases. SUNDISK_NO_MEMORY is 13 and means that an allocation failed, while SUNDISK_INTERNAL is 14 and means a failure the library did not foresee. The difference matters to whoever reads the status: lack of memory sends them to the machine and its limits, while an internal failure sends them to the library. The exception's what() text is usually the best clue to such a fault, and today it is thrown away.

The sundisk_check_site case is a gap even for a genuine allocation failure. The function clears the message first, and its handler then returns without writing anything, so the caller gets a failure status with an empty string. The Python module returns the message whenever that status is not SUNDISK_OK, so its user would get a refused site with no reason. The other three handlers already write a text, and I want this one to match them.

I put the translation in one helper, put_exception, which the four catch blocks call. It rethrows the current exception with a bare throw and sorts it by type: std::bad_alloc, then std::exception, then anything else. The obvious alternative is to write three catch clauses in each function, but that repeats the same texts and the same allocation rules four times, and sundisk_check_site already shows how one copy drifts from the others. The bare throw is only valid while an exception is being handled, so the comment on the helper says that it must be called from inside a catch block.

The order of the clauses matters, because std::bad_alloc derives from std::exception and has to be caught first. std::bad_array_new_length derives from std::bad_alloc, so it also counts as a failed allocation, which is right. std::length_error does not, so a string asked to grow past its maximum size becomes an internal error. I think that is correct, since such a request points to a wrong size in the code and not to a shortage of memory.

The handler must not throw again, because an exception leaving a noexcept function ends the program. The present comment makes that point to justify the plain array, and it applies just as much to the longer message. I therefore do not build a std::string from the prefix and what(). The prefix "internal error: " has 16 characters and goes in first, and the exception's text is then written from its terminator onwards. That second write happens only when message is not null and size is greater than 16, so message + length and size - length stay inside the caller's buffer. I rely on put_message to cut each piece to the size it is given and to terminate it, as the existing calls do.

Take a std::length_error whose what() is "too long", thrown inside sundisk_observe_from with a large buffer. Under the present lines the caller gets status 13 and "out of memory". Under the new lines it gets 14 and "internal error: too long". With a size of 20 the message becomes "internal error: too", which is 19 characters and the terminator. With a size of 16 the prefix itself is cut to 15 characters, and the second write is skipped.

Now take a std::bad_alloc. In sundisk_carrington_time it gives 13 and "out of memory" under both the present and the new lines. In sundisk_check_site it gives 13 with an empty message today, and 13 with "out of memory" afterwards. An object that is not a std::exception has no text to offer, so it gives 14 and "internal error: unknown exception".

The handlers keep resetting their results before they ask for the status: o = {}, found = 0 and v = {} stay where they are. The comment at the top of sundisk_check_site needs new wording, because success is then the one path that relies on the early clearing of the message. The explanation of the plain arrays and of sizeof moves to the helper along with the code it describes. The helper names std::bad_alloc and std::exception, so I include the new and exception headers directly.

A test should make an allocation fail and check that sundisk_check_site returns SUNDISK_NO_MEMORY with "out of memory". A replaced operator new could do this, provided the reason string is long enough to need the heap. For the internal case, a test source that throws a std::runtime_error from its states would do, if the tests can place one behind a handle, which I still have to check. That test should pin down the status, the full message, the cut message at a size of 20 and the zeroed view.

@@ -4,6 +4,8 @@
 #include <sundisk/solar.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "ephemeris/handle.h"
@@ -27,6 +29,36 @@
 
 void put_message(char *message, std::size_t size, const std::string &text) noexcept {
   put_message(message, size, text.data(), text.size());
+}
+
+// Writes the message of the exception being handled and returns its status. Call it only from
+// inside a catch block: it rethrows to learn the type. A failed allocation is SUNDISK_NO_MEMORY;
+// anything else is a fault the library did not foresee, SUNDISK_INTERNAL.
+// The plain arrays need no allocation; building a std::string here could throw again, and an
+// exception leaving a noexcept function ends the program. sizeof counts the terminator, hence
+// each - 1.
+int put_exception(char *message, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    constexpr char text[] = "out of memory";
+    put_message(message, size, text, sizeof text - 1);
+    return SUNDISK_NO_MEMORY;
+  } catch (const std::exception &e) {
+    constexpr char prefix[] = "internal error: ";
+    constexpr std::size_t length = sizeof prefix - 1;
+    put_message(message, size, prefix, length);
+    // The exception's text starts on the prefix's terminator, so the whole prefix must have fitted.
+    if (message != nullptr && size > length) {
+      const char *what = e.what();
+      put_message(message + length, size - length, what, std::strlen(what));
+    }
+    return SUNDISK_INTERNAL;
+  } catch (...) {
+    constexpr char text[] = "internal error: unknown exception";
+    put_message(message, size, text, sizeof text - 1);
+    return SUNDISK_INTERNAL;
+  }
 }
 
 }  // namespace
@@ -91,14 +123,8 @@
     // failure.
     put_message(message, size, status == SUNDISK_OK ? std::string() : text);
   } catch (...) {
-    // Only allocation can throw here.
     o = {};
-    status = SUNDISK_NO_MEMORY;
-    // A plain array needs no allocation; building a std::string here could throw again, and an
-    // exception leaving a noexcept function ends the program. sizeof counts the terminator, hence
-    // the - 1: 13 characters are passed.
-    constexpr char text[] = "out of memory";
-    put_message(message, size, text, sizeof text - 1);
+    status = put_exception(message, size);
   }
   if (earth) *earth = o.earth;
   if (at_site) *at_site = o.site;
@@ -122,9 +148,7 @@
     put_message(message, size, status == SUNDISK_OK ? std::string() : text);
   } catch (...) {
     found = 0;
-    status = SUNDISK_NO_MEMORY;
-    constexpr char text[] = "out of memory";
-    put_message(message, size, text, sizeof text - 1);
+    status = put_exception(message, size);
   }
   // 0 is itself a valid instant, the epoch, so a caller has to read the status to tell a failure
   // from an answer.
@@ -143,8 +167,8 @@
 
 extern "C" int sundisk_check_site(const sundisk_site *site, char *message,
                                   std::size_t size) noexcept {
-  // Cleared before any check, so the paths that return without writing a message, success among
-  // them, leave an empty string.
+  // Cleared before any check, so success, the one path that writes no message of its own, leaves
+  // an empty string.
   put_message(message, size, "", 0);
   if (site == nullptr) {
     // This runs outside the try block, so it uses a plain array rather than a std::string that
@@ -159,7 +183,7 @@
     put_message(message, size, reason);
     return SUNDISK_BAD_SITE;
   } catch (...) {
-    return SUNDISK_NO_MEMORY;
+    return put_exception(message, size);
   }
 }
 
@@ -192,9 +216,7 @@
     put_message(message, size, status == SUNDISK_OK ? std::string() : text);
   } catch (...) {
     v = {};
-    status = SUNDISK_NO_MEMORY;
-    constexpr char text[] = "out of memory";
-    put_message(message, size, text, sizeof text - 1);
+    status = put_exception(message, size);
   }
   // Unlike sundisk_observe_with, any failure yields a zeroed view, even if observe_from had
   // already filled part of v.
